The figure of merit examples check only `compute_figure_of_merit`, while the search-match scores its cards through `PatternScorer`. Hold that scorer to exactly the same four figures on these examples, with line 2θ in double and single precision, so the two cannot drift apart.

The `score` helper builds a pattern, calls `fommod::compute_figure_of_merit` once and returns its four figures in a `FomOutput`. Nothing in it touches `fommod::PatternScorer`, which the search-match uses for its many cards and whose header promises the same figures to the last bit, for 2θ given as `double` or as `float`. A fault in the scorer's own tables at a tie or at the edge of Δ would therefore leave an example that goes through `score` passing.

I put the comparison inside `score` rather than in a separate test with its own inputs. The helper already holds the pattern, the peaks, the weights and Δ, so every example that goes through it gains the check, including any added later, and it still returns the plain figures that its callers expect. One `PatternScorer` serves both calls, double precision first and single precision second, so the second call also runs on work arrays that the first has used. A small function next to `FomOutput` compares the four figures and names the precision that failed.

The comparison has to be exact, because a tolerance would hide the very drift that the header rules out. `EXPECT_EQ` on doubles prints readable values and also fails on a NaN. It does not tell −0 from 0, which does not matter for these figures. Before each scorer call I set the figures to -1, so a figure that is left unwritten cannot pass as one carried over from the call before.

Take a card whose lines all lie outside the pattern's range. Today `out` comes back as four zeros and the scorer is never asked. With the check, both scorer calls must replace -1 with 0 in all four figures. For a line at 20.02, which is not exact in binary, the single-precision call receives the value rounded to `float` and must still give the figures that the plain function computes from the `double`.

@@ -54,6 +54,14 @@
 
 struct FomOutput { double fom, ppos, pint, scale; };
 
+// Exact, without a tolerance: the two scorings promise equal figures.
+void expectSameFigures(const FomOutput& got, const FomOutput& expected, const char* what) {
+    EXPECT_EQ(got.fom, expected.fom) << what;
+    EXPECT_EQ(got.ppos, expected.ppos) << what;
+    EXPECT_EQ(got.pint, expected.pint) << what;
+    EXPECT_EQ(got.scale, expected.scale) << what;
+}
+
 FomOutput score(const FomInput& in) {
     std::vector<float> x, y;
     for (int i = 0; i <= 3500; ++i) {
@@ -68,6 +76,17 @@
     fommod::compute_figure_of_merit(in.lineTth.data(), in.lineInt.data(), int(in.lineTth.size()), out.fom, in.w1,
                             in.w2, in.w3, in.delta, out.ppos, out.pint, out.scale, in.obsTth.data(),
                             in.obsInt.data(), int(in.obsTth.size()), pattern);
+    // The scorer made once per pattern must agree, for 2θ in either precision.
+    fommod::PatternScorer scorer(in.obsTth.data(), in.obsInt.data(), int(in.obsTth.size()), pattern, in.w1, in.w2,
+                                 in.w3, in.delta);
+    FomOutput same{-1, -1, -1, -1};
+    scorer.score(in.lineTth.data(), in.lineInt.data(), int(in.lineTth.size()), same.fom, same.ppos, same.pint,
+                 same.scale);
+    expectSameFigures(same, out, "2θ in double precision");
+    const std::vector<float> lineTthF(in.lineTth.begin(), in.lineTth.end());
+    same = {-1, -1, -1, -1};
+    scorer.score(lineTthF.data(), in.lineInt.data(), int(lineTthF.size()), same.fom, same.ppos, same.pint, same.scale);
+    expectSameFigures(same, out, "2θ in single precision");
     return out;
 }
 
